When the glyph calculator's section cache is full, the next new section empties it completely. Text that is drawn every frame loses its layout along with layouts nobody has asked for in a long time. One frame then has to lay out all of its text again, for no reason connected to that text.

A full cache should keep the sections that are still being asked for and drop the others. The present limit on cached sections must hold. If most of the cache is in such use, emptying it completely is still acceptable. Layouts callers already hold must stay valid.

`GlyphCalculator::lay_out` writes a key for the section, looks it up under `cache_mutex_`, and on a miss lays the section out with the lock released. It then takes the lock again to store the result. Just before storing, it checks `cache_.size() >= k_max_cached_sections` and, if that holds, calls `cache_.clear()`. That call is the whole eviction policy.

The trouble is that `clear()` does not distinguish between entries. The comment above the lookup calls a hit "the steady case of text drawn every frame", so the cache exists for sections that come back. The entries that fill it are mostly the other sort: a text that changes, or a section that moves or gets new bounds, probably yields a new key each time and leaves the old entry behind. When these leftovers reach the limit, the steady sections are thrown out with them, and the next frame pays for all of its layouts at once.

The lookup already knows what is needed to tell the two sorts apart, because a hit is exactly the event that shows an entry is still in use. At present that event leaves no trace. I want each entry to carry one mark that says it was asked for again. A full cache is then swept: entries without the mark go, and entries with it stay but lose the mark, so they have to earn it again before the next sweep. This is a second-chance scheme, and its extra cost on a hit is one write to a bool.

A true least-recently-used order would be more exact, but it needs a list beside the map and a link from each entry into that list. `cache_` is declared in the class as a map from `std::string` to `std::shared_ptr<const SectionLayout>`, and I want to leave the class as it is. Picking entries by `use_count()` would fit the map, but it measures the wrong thing: a caller that draws a section every frame may hold its pointer only while drawing, so the count would usually be 1 for exactly the entries I want to keep.

The mark can live in the allocation that the map's pointer already owns. `CachedLayout` derives from `SectionLayout` and adds a mutable `asked_again`. `std::make_shared<const CachedLayout>` converts to the map's pointer type, and callers still see only a `SectionLayout`. `SectionLayout` has no virtual destructor, but the shared pointer's control block remembers the type it was made with, so destruction is correct. The downcast in `as_cached` is sound because `store_layout` is the one function that inserts into the cache, and its parameter type admits nothing but a `CachedLayout`.

The bool needs a word on threads, since the layout is shared and several threads may read it while another one scores a hit. Those readers touch the base members, and the mark is a separate member that is read and written only inside `find_layout` and `make_room`. Both run while `lay_out` holds `cache_mutex_`, so a plain bool is enough and an atomic would add nothing.

A sweep alone has a bad case. If nearly all of the 4096 entries are marked, it frees only a few places, the cache fills again after a few misses, and the next sweep finds marks that have had no time to come back. Each sweep also walks the whole map under the lock. I therefore cap the survivors at `k_max_kept_sections`, half the limit, and empty the cache when more than that remain. At least 2048 sections must then be stored between one sweep and the next, and the worst outcome of a sweep is the emptying that happens today.

Take 4096 distinct sections stored in turn, the first of them asked for a second time, and then one more distinct section. Under the present lines the last call finds the size at 4096 and clears the map, so `cached_sections()` gives 1 and the first section is laid out anew when it next comes up. Under the new lines the sweep drops the 4095 unmarked entries, keeps the first one and stores the new one. `cached_sections()` then gives 2, and asking for the first section returns the same pointer as before.

If none of the 4096 sections is asked for twice, the sweep drops them all and the count after the extra section is 1, as it is now. If all 4096 are asked for twice, 4096 survivors exceed 2048, the cache is emptied, and the count is again 1. Code that only ever pushes new sections through the calculator therefore sees no difference in the count.

There is a smaller fault in the same step. Two threads can miss on the same section, and both lay it out. If the first one's result brings the cache to the limit, the second sees a full cache and clears it, although its section is already there. `store_layout` looks the key up again before it makes room, so the second thread gets the stored layout and nothing is dropped. That lookup marks the entry too, which is fair, because the section really was asked for twice.

What callers get does not change in content. The layout still comes from `lay_out_uncached(section)`, and a hit still hands out the stored pointer. A layout that a caller holds survives a sweep just as it survives `clear()`, because the map only gives up its own reference. The hit path still allocates nothing: `find_layout` copies a shared pointer and sets a bool. Dropped layouts are freed while the lock is held, as `clear()` does today, and I leave that alone.

The new behaviour needs `<memory>` and `<unordered_map>` named directly, since the file now spells out both types, and `<cstddef>` for the size constant. The file's opening comment should say how the cache makes room. The comment on `k_max_cached_sections` in the limits header says that a full cache is emptied whole. After this, that holds only when no marks or too many of them are found, so its wording deserves a follow-up, while the limit itself stays exact.

A test should pin the three counts above, using distinct texts or positions to make the sections: 2 after one repeated section, 1 after none, and 1 after all were repeated. It should also compare pointers for the repeated section before and after the sweep, which is the property that matters for drawing. One more case is worth having: a section asked for twice early on and never again must be gone after the second sweep, which shows that a mark lasts for one sweep only.

@@ -1,7 +1,11 @@
 // The measurers: the glyph calculator over real fonts with its per-section cache, and the
-// fixed-pitch stand-in. The calculator's cache is guarded by its own lock; any thread.
+// fixed-pitch stand-in. The calculator's cache is guarded by its own lock; any thread. A full
+// cache keeps the sections that are still being asked for and drops the others.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "font_limits.hpp"
@@ -12,6 +16,27 @@
 namespace tessarine::compute::font {
 
 namespace {
+
+// Section layouts by their keys: the type of the calculator's cache.
+using LayoutCache = std::unordered_map<std::string, std::shared_ptr<const SectionLayout>>;
+
+// The most layouts that may stay when a full cache is swept. A sweep walks the whole cache, so
+// it has to free enough places for the next one to be far off.
+constexpr std::size_t k_max_kept_sections = k_max_cached_sections / 2;
+
+// A layout as the cache holds it: what callers get, with a mark of its use beside it.
+struct CachedLayout final : SectionLayout {
+  explicit CachedLayout(SectionLayout layout) : SectionLayout(std::move(layout)) {}
+
+  // Whether the layout was asked for again since it was stored or last swept. Read and written
+  // under the calculator's lock only; callers see a plain SectionLayout.
+  mutable bool asked_again = false;
+};
+
+// The cached form of an entry's layout; store_layout puts nothing else into the cache.
+const CachedLayout& as_cached(const std::shared_ptr<const SectionLayout>& layout) {
+  return static_cast<const CachedLayout&>(*layout);
+}
 
 template <typename T>
 void append_raw(std::string& key, const T& value) {
@@ -34,6 +59,36 @@
     append_raw(key, run.text.size());
     key.append(run.text);
   }
+}
+
+// The layout stored under `key`, marked as asked for again; null when there is none. The caller
+// holds the cache's lock.
+std::shared_ptr<const SectionLayout> find_layout(const LayoutCache& cache,
+                                                 const std::string& key) {
+  const auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  as_cached(found->second).asked_again = true;
+  return found->second;
+}
+
+// Sweeps a full cache: drops the layouts that nobody asked for again since the last sweep, and
+// takes the mark off the others, which must be asked for once more to outlive the next one.
+// When too many would stay, the cache is emptied whole. The caller holds the cache's lock.
+void make_room(LayoutCache& cache) {
+  std::erase_if(cache, [](const auto& entry) {
+    return !std::exchange(as_cached(entry.second).asked_again, false);
+  });
+  if (cache.size() > k_max_kept_sections) cache.clear();
+}
+
+// Stores a new layout under `key`, making room first if the cache is full, and returns it. When
+// another thread has stored the same section meanwhile, that layout is returned and nothing is
+// dropped. The caller holds the cache's lock.
+std::shared_ptr<const SectionLayout> store_layout(LayoutCache& cache, std::string key,
+                                                  std::shared_ptr<const CachedLayout> layout) {
+  if (auto found = find_layout(cache, key)) return found;
+  if (cache.size() >= k_max_cached_sections) make_room(cache);
+  return cache.try_emplace(std::move(key), std::move(layout)).first->second;
 }
 
 [[noreturn]] void font_past_list(FontId font, std::size_t count) {
@@ -60,13 +115,12 @@
     // A hit, the steady case of text drawn every frame, allocates nothing.
     const std::lock_guard lock(cache_mutex_);
     cache_key(section, key_scratch_);
-    if (const auto found = cache_.find(key_scratch_); found != cache_.end()) return found->second;
+    if (auto found = find_layout(cache_, key_scratch_)) return found;
     key = key_scratch_;
   }
-  auto layout = std::make_shared<const SectionLayout>(lay_out_uncached(section));
+  auto layout = std::make_shared<const CachedLayout>(lay_out_uncached(section));
   const std::lock_guard lock(cache_mutex_);
-  if (cache_.size() >= k_max_cached_sections) cache_.clear();
-  return cache_.try_emplace(std::move(key), std::move(layout)).first->second;
+  return store_layout(cache_, std::move(key), std::move(layout));
 }
 
 std::size_t GlyphCalculator::cached_sections() const {
